CLayoutRegistry::createFromLayout takes a class name, but it returns whatever node the reader builds from that class's layout file. If the root of the file names a different listed class, or no custom class at all, the caller gets a node of the wrong type and nothing marks it as wrong. A request by class name should yield either a node of that class or null. A mismatched layout would then show up where the window is made, not later in code that trusts the type. Correct layouts, unknown names and the published list of entries must behave as they do today.

createFromLayout finds the entry whose className equals the requested name, registers the loaders and returns the result of LayoutReader::read(entry.layoutName) directly. The class name is used only to choose a file. What comes back depends on the "customClass" at the root of that file, and the present comment says as much: the two must agree for the result to be of the expected type. Nothing in the function checks that they do.

Take the name "CInfoMenu" and suppose that the root of its layout says "CInfoConfig", perhaps because one file began as a copy of the other. The present code matches the CInfoMenu row, reads the layout and returns a CInfoConfig node as though it were the menu. If the root is a plain node without a custom class, that plain node is returned instead. In both cases the pointer is non-null, so a caller that tests only for null carries on with the wrong object.

The typed createFromLayout in TLayoutBacked already applies a dynamic_cast to the result, so window classes that use it get null on a mismatch. Code that calls the registry directly receives an engine::Node* and has no such protection. The registry is the one place that knows both the requested name and the C++ type behind it, so the check belongs there.

The obstacle is that Entry holds two strings and a create function, and makeBare<T> erases the type by returning engine::Node*. Entry is declared in the header and other code iterates over it, so I don't want to give it a new field. Instead I keep a file-local Row that pairs an Entry with a second function pointer, instantiated from isOfClass<T>. It uses the same technique as makeBare: a template gives each class a function with one common signature.

I considered calling entry.create() for a sample object and comparing typeid values, but that builds a second window on each request just to learn its type. A separate table of checks beside kEntries would avoid that, but every class would then be listed twice and the two lists could drift apart. With makeRows<Ts...>() each class is named once, and its name, layout, factory and check all come from that single mention. The eighteen repetitive rows shrink to a type list as a side benefit.

The public list has to remain what it is. entries() still returns a reference to a function-local static vector, so references into it stay valid until the program ends. It is filled by copying the Entry part of each row in order, and the type list keeps the present order from CTalkWindow to CSoldierList. The rule that the first of two rows with the same class name wins now applies to rows(), which createFromLayout searches, so that comment moves there.

For the check itself I prefer dynamic_cast to an exact typeid comparison. It accepts the class or anything derived from it, which is the same test that TLayoutBacked makes, so the two paths can't disagree. Judging by their declarations, none of the listed classes derives from another; some only share a base such as CInfoPanel. A mix-up between two listed classes is therefore always caught.

With the new code, "CInfoMenu" and a root of "CInfoConfig" give a failed cast and the function returns nullptr. "CTalkWindow" with a correct layout passes the cast, and the caller gets the very pointer that the reader returned. "CNoSuchWindow" matches no row and still gives nullptr. A refused layout makes read() return null; dynamic_cast of a null pointer is null, so matches returns false and the result is nullptr as before, without a separate branch.

Two consequences deserve mention. The reader returns an autoreleased root, so dropping a mismatched one needs no cleanup here, but the tree has been completely built and its owners have been told that the layout has loaded before the check runs. Also, the reader considers such a read successful, so its lastError() is empty and it writes no error line. An empty lastError() straight after a null for a listed class thus points to a mismatch. The declaration's comment mentions only unlisted classes and refused layouts as reasons for null, and could later be extended to cover this one.

A test should go through the entries, call createFromLayout for each className and expect a non-null node, which now also proves that each root has the right type. The unknown name should keep giving null. The mismatch case needs a layout file with the wrong root, supplied through whatever resource override the tests have, which still has to be checked; the assertion there is simply that the result is null. It is also worth confirming that entries() keeps its order and its number of elements.

@@ -2,7 +2,8 @@
  * Holds the table that ties each class name to its layout file and factory, and builds objects
  * from it. A request by class name finds the entry, registers the loaders, then has the reader
  * parse the layout; the reader calls back into the registered factory for the class named at the
- * root. A class therefore needs its row here before it can be built by name.
+ * root. A class therefore needs its row here before it can be built by name, and a root that is not
+ * of the class asked for is not handed out.
  */
 #include "flow/CLayoutRegistry.h"
 
@@ -38,32 +39,46 @@
     return T::create();
 }
 
+// Whether the node is a T (or derived from it); false for null.
+template <class T>
+bool isOfClass(const engine::Node* node) {
+    return dynamic_cast<const T*>(node) != nullptr;
+}
+
+// An entry together with the check for its class, which only createFromLayout needs.
+struct Row {
+    CLayoutRegistry::Entry entry;
+    bool (*matches)(const engine::Node*);
+};
+
+template <class... Ts>
+std::vector<Row> makeRows() {
+    return {Row{{Ts::kClassName, Ts::kLayoutName, makeBare<Ts>}, isOfClass<Ts>}...};
+}
+
+// The table itself. Names are matched from the top: of two rows with the same class name,
+// createFromLayout would use the first.
+const std::vector<Row>& rows() {
+    static const std::vector<Row> kRows = makeRows<
+        CTalkWindow, CStatusBar,
+        CNameEntryLayer, COpeningLayer, CStoryLayer,
+        CAdviserWindow, CItemSelectWindow, CPosterWindow, CUpgradeWindow,
+        CItemDetailWindow,
+        CHowToPlayWindow, CInfoConfig, CInfoMenu, CInfoRights, CInfoShopData,
+        CQuestEventList, CQuestList, CSoldierList>();
+    return kRows;
+}
+
 } // namespace
 
-// Built on the first call and kept until the program ends, so references and pointers to its
-// entries stay valid. Names are matched from the top: of two rows with the same class name,
-// createFromLayout would use the first.
+// Copied from the rows, in their order, on the first call and kept until the program ends, so
+// references and pointers to its entries stay valid.
 const std::vector<CLayoutRegistry::Entry>& CLayoutRegistry::entries() {
-    static const std::vector<Entry> kEntries = {
-        {CTalkWindow::kClassName, CTalkWindow::kLayoutName, makeBare<CTalkWindow>},
-        {CStatusBar::kClassName, CStatusBar::kLayoutName, makeBare<CStatusBar>},
-        {CNameEntryLayer::kClassName, CNameEntryLayer::kLayoutName, makeBare<CNameEntryLayer>},
-        {COpeningLayer::kClassName, COpeningLayer::kLayoutName, makeBare<COpeningLayer>},
-        {CStoryLayer::kClassName, CStoryLayer::kLayoutName, makeBare<CStoryLayer>},
-        {CAdviserWindow::kClassName, CAdviserWindow::kLayoutName, makeBare<CAdviserWindow>},
-        {CItemSelectWindow::kClassName, CItemSelectWindow::kLayoutName, makeBare<CItemSelectWindow>},
-        {CPosterWindow::kClassName, CPosterWindow::kLayoutName, makeBare<CPosterWindow>},
-        {CUpgradeWindow::kClassName, CUpgradeWindow::kLayoutName, makeBare<CUpgradeWindow>},
-        {CItemDetailWindow::kClassName, CItemDetailWindow::kLayoutName, makeBare<CItemDetailWindow>},
-        {CHowToPlayWindow::kClassName, CHowToPlayWindow::kLayoutName, makeBare<CHowToPlayWindow>},
-        {CInfoConfig::kClassName, CInfoConfig::kLayoutName, makeBare<CInfoConfig>},
-        {CInfoMenu::kClassName, CInfoMenu::kLayoutName, makeBare<CInfoMenu>},
-        {CInfoRights::kClassName, CInfoRights::kLayoutName, makeBare<CInfoRights>},
-        {CInfoShopData::kClassName, CInfoShopData::kLayoutName, makeBare<CInfoShopData>},
-        {CQuestEventList::kClassName, CQuestEventList::kLayoutName, makeBare<CQuestEventList>},
-        {CQuestList::kClassName, CQuestList::kLayoutName, makeBare<CQuestList>},
-        {CSoldierList::kClassName, CSoldierList::kLayoutName, makeBare<CSoldierList>},
-    };
+    static const std::vector<Entry> kEntries = [] {
+        std::vector<Entry> list;
+        for (const Row& row : rows()) list.push_back(row.entry);
+        return list;
+    }();
     return kEntries;
 }
 
@@ -80,16 +95,18 @@
     for (const Entry& entry : entries()) engine::LayoutReader::registerLoader(entry.className, entry.create);
 }
 
-// The caller names the class, but the reader is given only the layout file; the "customClass" at
-// its root must name the same class for the result to be of the expected type. The name must not
-// be null, as it goes straight to strcmp.
+// The caller names the class, but the reader is given only the layout file, whose "customClass"
+// may name another class or be missing; the root is therefore checked, and null is returned when
+// it is not of the class asked for. The name must not be null, as it goes straight to strcmp.
 engine::Node* CLayoutRegistry::createFromLayout(const char* className) {
-    for (const Entry& entry : entries()) {
+    for (const Row& row : rows()) {
         // Compares the text, since equal names from different places need not share an address.
-        if (std::strcmp(entry.className, className) != 0) continue;
+        if (std::strcmp(row.entry.className, className) != 0) continue;
         // Loaders are registered at every read: a test may have reset the reader since the last.
         registerLoaders();
-        return engine::LayoutReader::read(entry.layoutName);
+        engine::Node* root = engine::LayoutReader::read(row.entry.layoutName);
+        // A root that does not match is autoreleased, so it can simply be dropped.
+        return row.matches(root) ? root : nullptr;
     }
     return nullptr;
 }
